The table test for cleaning up rotated log files always runs with compression switched off, so nothing there shows how the backup count and age limits behave when compression is on. It should also cover compressing runs: backups within the limits end up gzipped with their content intact, an already compressed backup is left as it is, and those beyond the limits go. The limits should also be checked on a live log that keeps rotating, where older backups are already compressed. Checks that read a gzipped file should fail if the file is not really compressed.

The clean-up table describes each case by `max_backups`, `max_age_days` and the rotated files that should be left. The `RollingFileConfig` built for each row ends in a literal `false`, which is the `Compress` member. So every row runs the removal half of the clean-up without the compression half. `RollingFile` promises more than that: its clean-up removes rotated files beyond `MaxBackups` or older than `MaxAge` days, and gzips the others when `Compress` is set. The interaction between those two halves is what I want the table to pin down.

The interaction matters because compression changes the names that the limits work on. A backup ending in `.log` becomes one ending in `.log.gz`, and a later clean-up must still recognise it, count it and read its age from its name. A mistake there would either keep compressed backups forever or compress something twice. With the literal `false` in place, no row of this table can notice the second mistake.

The smallest way in is a `compress` member at the end of `Case`, defaulting to false, with the config taking `c.compress` instead of the literal. Putting it last with a default member initialiser means the existing rows need no new value and keep running as they do now. Putting it beside the two limits would read slightly better, but every row would then have to change for no gain in coverage.

I considered running every row twice, once with compression off and once with it on. That does not fit the data. The ten-day row keeps `backups[2]` and `backups[3]`, which are a plain file and its own compressed form. The description of `RollingFile` does not say what happens when a plain file is to be gzipped and its `.gz` is already there. I don't want a test to settle that by accident, so the compressing rows use limits that remove that pair.

Three rows are enough: a count of two, an age of two days, and both limits together. Take the count of two. With the present config the clean-up leaves `backups[0]` and `backups[1]` under their own names. With compression on, the row expects `backups[0] + ".gz"` and `backups[1]` unchanged, because the day-old backup is a `.gz` already and must not gain a second suffix. With a count of one and an age of ten days, only `backups[0] + ".gz"` remains. The comparison also includes the names in `others`, so a clean-up that gzipped a file that is not a backup would fail these rows too.

Names alone would not show that the content survived. Each backup is written with its own name as content, so the check is easy to state. A name in `c.want` that also occurs in `backups` must still hold exactly that name, even when it ends in `.gz`. A name that does not occur there was produced by the clean-up, and it must gunzip to the name without its last three characters. This check applies to the older rows as well, where it confirms that the backups left in place are untouched.

`Gunzip` has a gap that would weaken these checks. A file opened for reading with `gzopen` need not be in gzip format: zlib then passes the bytes through as they are. If the program merely renamed a backup holding `aaa\n` to a `.gz` name, the helper would return `aaa\n` and the content check would pass. `gzdirect` reports this situation, so the helper can close the file and return `<not compressed>`, in the same style as its existing `<cannot open>`. Any other check that goes through `Gunzip` becomes stricter in the same way, which is right as long as the program really writes gzip data, as its description says.

The table has one more limit: it starts from files that exist before the first write, and its single short write never rotates. The other half is a `RollingFile` that rotates repeatedly and meets its own compressed backups again. That needs a separate test, with a limit of 4 bytes so that each 4-byte entry after the first rotates. I allow two backups and an age of one day, with compression on.

In that test the clock moves one second before each of `bbb`, `ccc` and `ddd`, so `aaa`, `bbb` and `ccc` are rotated at seconds 25, 26 and 27. Waiting for the clean-up after each write ensures that `aaa` is already compressed when the count of two pushes it out. The names left should be the `.gz` files for 26 and 27 plus `a.log`, and the first of them should gunzip to `bbb\n`.

Then the clock moves two days and `eee` rotates `ddd` into a backup dated 2024-08-16. The count alone would keep `ccc` beside it, so finding only the new backup and `a.log` shows that the age limit also reaches compressed files. It shows as well that the age is measured by the moved clock rather than by the time at construction. The gaps are well clear of one day, so the test says nothing about the exact boundary. `WaitForCleanup` before each listing keeps the background task from racing with the checks.

@@ -70,6 +70,12 @@
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) return "<cannot open>";
+  // zlib hands over a file that isn't in gzip format unchanged, so a backup that was only renamed
+  // to .gz would otherwise pass for a compressed one.
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not compressed>";
+  }
   std::string out;
   char buf[4096];
   int n = 0;
@@ -256,6 +262,7 @@
     int64_t max_backups;
     int64_t max_age_days;
     std::vector<std::string> want;  // rotated files left
+    bool compress = false;
   };
   // The clock reads 2024-08-14 06:29:24, so the two-day cutoff is 08-12 06:29:24 and the pair from
   // 06:00 that day is just too old. With three allowed, the pair fills the third place and both
@@ -275,6 +282,18 @@
        10,
        {backups[0], backups[1], backups[2], backups[3]}},
       {"count and age", 1, 10, {backups[0]}},
+      // The day-old backup is a .gz already and must not be compressed again.
+      {"newest two, compressed",
+       2,
+       0,
+       {backups[0] + ".gz", backups[1]},
+       true},
+      {"younger than two days, compressed",
+       0,
+       2,
+       {backups[0] + ".gz", backups[1]},
+       true},
+      {"count and age, compressed", 1, 10, {backups[0] + ".gz"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +307,7 @@
     // or hour 24.
     for (const auto& n : others) WriteFile(dir / n, n);
     RollingFile rf(RollingFileConfig{dir / "a.log", 1, c.max_backups,
-                                     c.max_age_days, false},
+                                     c.max_age_days, c.compress},
                    1000, clock.clock());
     // Two bytes against a limit of 1000, so nothing rotates: the first write alone must start the
     // cleanup, and no new backup joins the count.
@@ -299,6 +318,15 @@
     want.push_back("a.log");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(dir.path()), want);
+    // Each backup was written with its own name as content. One that was there before must still
+    // hold just that; one made by the cleanup must gunzip to the name without ".gz".
+    for (const auto& n : c.want) {
+      if (std::find(backups.begin(), backups.end(), n) != backups.end()) {
+        EXPECT_EQ(ReadFile(dir / n), n);
+      } else {
+        EXPECT_EQ(Gunzip(dir / n), n.substr(0, n.size() - 3)) << n;
+      }
+    }
   }
 }
 
@@ -332,6 +360,37 @@
   EXPECT_TRUE(Gunzip(gz) == first) << "the gunzipped file differs";
   EXPECT_EQ(testing::Mode(gz), 0640u);
   EXPECT_EQ(ReadFile(file), std::string(5000, 'b'));
+}
+
+// Here the backups come from rotations of the same object, so each cleanup finds the earlier ones
+// compressed and has to apply both limits to them.
+TEST(RollingFileTest, LimitsApplyToBackupsCompressedEarlier) {
+  TempDir dir;
+  FakeClock clock;
+  // Two backups, one day, compressed. Each entry fills the limit of 4 bytes.
+  RollingFile rf(RollingFileConfig{dir / "a.log", 1, 2, 1, true}, 4,
+                 clock.clock());
+  ASSERT_TRUE(rf.Write("aaa\n"));
+  // Rotates aaa, bbb and ccc at the seconds 25, 26 and 27.
+  for (const char* e : {"bbb\n", "ccc\n", "ddd\n"}) {
+    clock.Advance(1000);
+    ASSERT_TRUE(rf.Write(e));
+    rf.WaitForCleanup();
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{
+                                   "a-2024-08-14T06-29-26.123.log.gz",
+                                   "a-2024-08-14T06-29-27.123.log.gz",
+                                   "a.log"}));
+  EXPECT_EQ(Gunzip(dir / "a-2024-08-14T06-29-26.123.log.gz"), "bbb\n");
+
+  // Two days later the count alone would still keep ccc next to ddd; the age limit doesn't.
+  clock.Advance(2 * 24 * 3600 * 1000);
+  ASSERT_TRUE(rf.Write("eee\n"));
+  rf.WaitForCleanup();
+  EXPECT_EQ(
+      Names(dir.path()),
+      (std::vector<std::string>{"a-2024-08-16T06-29-27.123.log.gz", "a.log"}));
+  EXPECT_EQ(Gunzip(dir / "a-2024-08-16T06-29-27.123.log.gz"), "ddd\n");
 }
 
 TEST(RollingFileTest, ConcurrentWritesWithRotationLoseNothing) {
